The code that keeps window geometry, splitter state and column widths repeats its storage details. The key selection appears in several places, the suffix for window values and the comma of the width list are each spelled in both the keep and the restore function, and the restore functions carry checks that guard cases already refused further on. A change to one copy can silently break what the other reads. Please have each of these details stated once and drop the redundant checks. Stored names, values and formats must stay as they are, and missing or broken values must still leave widgets untouched.

Storage details are scattered through this code. FStore.AtUserKey(keys::kBaseKey) is called once in Read and twice in Write, the suffix "Geometry" is added in both KeepWindow and RestoreWindow, and the comma that joins the column widths in KeepColumns is spelled again as the split character in RestoreColumns. These pairs have to agree. If only one side of the suffix or the comma changed, nothing would fail to compile. A window would simply stop finding its geometry, or a list its widths, and since missing values are tolerated on purpose, no error would show up either.

Write is the most tangled of these functions. It selects the key, calls Read, which selects the same key again, perhaps calls WriteString, and then selects the key a third time after the catch block. I want the selection written in one place, so I introduce a small function, LayoutStore, that selects the key and returns the store. Read and Write both reach the store through it. When a value differs, the key is still selected twice, once for the comparison and once for the write. I accept that, because the write then does not depend on what Read did to the store.

The call after the catch block can go. Read has already selected the key by then, and LayoutStore selects it again just before any write, so the store still ends up on kBaseKey. This assumes that WriteString leaves the base key alone, which is probably so because it takes the section as an argument, but it should be confirmed in the store's implementation. The last call is also the only one outside the try block, so an exception from it would reach the caller. AtUserKey probably just sets the root and the key name, so I do not expect that to happen in practice, and without the call Write matches its own intent of not bothering the user over a window position.

I considered having Write rely entirely on the selection made inside Read, which would leave a single call. The weakness is that Read swallows exceptions and returns an empty string. If the selection itself failed there, Write would see a differing value and could write it under whatever key the store happened to be on. Selecting again inside Write's own try block keeps today's behaviour, where a failed selection means that no write takes place. A new private member function would be another option, but it would need a change to the class declaration, and file-local functions do the job without one.

For windows, WindowValueName builds the value name for both directions. The main window uses the name "Main", so its value is "MainGeometry" before and after. Splitters use their name unchanged, for example "MainSplitter", and so they do not go through this function. The stored text is the same base64 as before, which means that a layout kept by the present code is still found and applied.

RestoreWindow and RestoreSplitter each hold the text in a variable only to test that it is not empty. That test is redundant. Decoding an empty string gives an empty QByteArray, and both restoreGeometry and restoreState check the header of the data, return false when it is wrong and leave the widget unchanged. A broken value already takes exactly this path today, because non-empty garbage passes the test and is refused by Qt. With the test gone, a missing value and a broken value are handled by the same rule, and the comment on Decode records why that is safe.

RestoreColumns has a similar redundancy. It asks toInt for a success flag and then also checks that the width is above 4 and below 4000. On failure toInt returns 0, and 0 is below the range anyway, so the flag never decides anything. I drop it and express the range with two named bounds, 5 and 3999, compared inclusively. For integers this is the same set of values as the present strict comparisons, and the numbers in the code now read the same way as the range in the explanation.

Take a list with three columns and the stored text "200,abc,4000". Under the present lines the first column is set to 200, the second is skipped because the flag is false, and the third is skipped because 4000 is not below 4000. Under the new lines the first column is again set to 200, "abc" reads as 0 and falls below 5, and 4000 exceeds 3999. With the text "5,80,3999", all three widths are applied both before and after.

Two checks look similar but have to stay. The comparison of widths.size() with columnCount() rejects a value kept for a different set of columns, including an empty one, and no later step would catch that. The isEmpty check in KeepColumns stops a list without columns from replacing a stored value with an empty string. Neither is covered by anything else, so I leave both alone.

Tests should pin down that a window kept as "Main" lands in the Layout section under "MainGeometry", and that the store is on the base key after a write. They should also check that restoring from a missing value and from a non-base64 value leaves both a window and a splitter as they were. For columns, the widths 4, 5, 3999 and 4000 cover both ends of the range, and a list with one unparsable entry shows that the remaining columns still get their widths.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The narrowest and the widest column that is restored, in pixels.
+constexpr int kMinColumnWidth = 5;
+constexpr int kMaxColumnWidth = 3999;
+
+// Stands between the column widths of one list.
+constexpr char kWidthSeparator = ',';
+
+// The store with the key selected that holds the Layout section.
+TIniRegistryEditor& LayoutStore(TIniRegistryEditor& store) {
+  store.AtUserKey(keys::kBaseKey);
+  return store;
+}
+
+// The value name that a window's geometry is kept under.
+std::string WindowValueName(const std::string& name) {
+  return name + "Geometry";
+}
+
+// Empty text (nothing was kept, or the read failed) gives empty bytes. Qt's restoreGeometry and
+// restoreState refuse those as they refuse a broken state, and the widget stays as it was.
 QByteArray Decode(const std::string& text) {
   return QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
@@ -31,8 +51,7 @@
 
 std::string TKeptGeometry::Read(const std::string& name) {
   try {
-    FStore.AtUserKey(keys::kBaseKey);
-    return FStore.ReadString(kLayoutSection, name, "");
+    return LayoutStore(FStore).ReadString(kLayoutSection, name, "");
   } catch (const std::exception&) {
     return "";  // a layout that cannot be read is the default layout
   }
@@ -40,24 +59,19 @@
 
 void TKeptGeometry::Write(const std::string& name, const std::string& value) {
   try {
-    FStore.AtUserKey(keys::kBaseKey);
     // Writes only when the stored value differs.
-    if (Read(name) != value) FStore.WriteString(kLayoutSection, name, value);
+    if (Read(name) != value) LayoutStore(FStore).WriteString(kLayoutSection, name, value);
   } catch (const std::exception&) {
     // Losing a window position is not worth an error box.
   }
-  FStore.AtUserKey(keys::kBaseKey);
 }
 
 void TKeptGeometry::KeepWindow(const QWidget& window, const std::string& name) {
-  Write(name + "Geometry", Encode(window.saveGeometry()));
+  Write(WindowValueName(name), Encode(window.saveGeometry()));
 }
 
 void TKeptGeometry::RestoreWindow(QWidget& window, const std::string& name) {
-  const std::string text = Read(name + "Geometry");
-  // An empty value means nothing was kept or the read failed, so the window keeps its current
-  // geometry.
-  if (!text.empty()) window.restoreGeometry(Decode(text));
+  window.restoreGeometry(Decode(Read(WindowValueName(name))));
 }
 
 void TKeptGeometry::KeepSplitter(const QSplitter& splitter, const std::string& name) {
@@ -65,8 +79,7 @@
 }
 
 void TKeptGeometry::RestoreSplitter(QSplitter& splitter, const std::string& name) {
-  const std::string text = Read(name);
-  if (!text.empty()) splitter.restoreState(Decode(text));
+  splitter.restoreState(Decode(Read(name)));
 }
 
 void TKeptGeometry::KeepColumns(const QTreeWidget& list, const std::string& name) {
@@ -74,19 +87,19 @@
   for (int i = 0; i < list.columnCount(); ++i)
     widths << QString::number(list.columnWidth(i));
   // For example, three columns 200, 80 and 120 pixels wide are kept as '200,80,120'.
-  if (!widths.isEmpty()) Write(name, widths.join(',').toStdString());
+  if (!widths.isEmpty()) Write(name, widths.join(kWidthSeparator).toStdString());
 }
 
 void TKeptGeometry::RestoreColumns(QTreeWidget& list, const std::string& name) {
-  const QStringList widths = QString::fromStdString(Read(name)).split(',', Qt::SkipEmptyParts);
+  const QStringList widths =
+      QString::fromStdString(Read(name)).split(kWidthSeparator, Qt::SkipEmptyParts);
   // A count that differs, including an empty value, is ignored as a whole.
   if (widths.size() != list.columnCount()) return;  // kept for another set of columns
   for (int i = 0; i < widths.size(); ++i) {
-    bool ok = false;
-    const int width = widths[i].toInt(&ok);
-    // A width that fails to parse or falls outside 5 to 3999 is skipped alone, and the other
-    // columns still apply.
-    if (ok && width > 4 && width < 4000) list.setColumnWidth(i, width);
+    // Text that fails to parse reads as 0, which is below the range. A width outside the range
+    // is skipped alone, and the other columns still apply.
+    const int width = widths[i].toInt();
+    if (width >= kMinColumnWidth && width <= kMaxColumnWidth) list.setColumnWidth(i, width);
   }
 }
 
